Two save tests in the level editor suite can pass without proving anything. One compares file copies that may both be unread, and the other accepts an error dialog that is still open from an earlier failure. Make both fail when the save misbehaves, so they really guard the designer's files and messages.

In the overwrite test, first takes whatever Bytes returns for level 3, and nothing checks that it holds data. Bytes drops the result and the error of the read, so an unreadable file probably comes back as an empty vector. If the first save writes nothing and the file is still absent after No, the comparison is between two empty vectors and succeeds. The check that the old file is kept then says nothing about any file.

The failed-write test has a similar weakness in its dialogs. The failed overwrite leaves a dialog with the heading "ERROR" and the message "There was an error while saving the level." Later the test puts a plain file where the levels folder would go, saves again and expects exactly that message. Nothing closes the first dialog in between. If the second SaveLevel did nothing at all, PopupMsg() would still return the old text and the test would pass.

For the first case I assert that first is not empty as soon as it is read. With an empty vector the test now stops there, while a copy with bytes in it goes on to the comparison as before. I keep this in the test and leave Bytes alone, because a later read may fail legitimately and should then show up as a difference from a copy known to hold data.

For the second case I press OK on the first error and require Popup() to be null before the folder is replaced. A silent second save then gives "" from PopupMsg(), which does not match the expected message, and a proper failure opens a new dialog with the same text. I also check the heading, so the new dialog has to be an error. Searching a cleared log would be another way, but it would not show what the designer sees. The fixture's PressPopup runs frames after the click, and OK should close the dialog within them, as the No button does.

@@ -110,6 +110,9 @@
   editor->SetLevelNumber(3);
   editor->SaveLevel();
   const std::vector<uint8_t> first = Bytes(LevelFile(3));
+  // The file is compared with this copy after No. If the first save had written nothing, two failed
+  // reads would be equal there and the old file would seem to have been kept.
+  ASSERT_FALSE(first.empty());
   PressPopup("PositiveBtn");  // OK
 
   // Differs from the first layout in colour and in size, so its file cannot pass for the old one.
@@ -166,6 +169,10 @@
   EXPECT_EQ(PopupHeading(), "ERROR");
   EXPECT_EQ(PopupMsg(), "There was an error while saving the level.");
   EXPECT_EQ(Bytes(LevelFile(4)), first);
+  // The second failure below shows the same heading and message. This dialog has to be gone by
+  // then, or its text would satisfy the checks even if the next save said nothing.
+  PressPopup("PositiveBtn");  // OK
+  ASSERT_EQ(Popup(), nullptr);
 
   // A data folder that cannot hold the levels folder: a plain file sits where it would go.
   std::string error;
@@ -177,6 +184,8 @@
   // Level 4 is gone, so no overwrite question comes up and the error follows directly from this
   // call.
   editor->SaveLevel();
+  // No dialog was open before this save, so the one read here is its own.
+  EXPECT_EQ(PopupHeading(), "ERROR");
   EXPECT_EQ(PopupMsg(), "There was an error while saving the level.");
 }
 
